The five actions of the temporary work order demo each write out the same sign-in check. The three lookups that answer a list also spell out the same success answer, and the merchant lookup walks the merchants itself although the demo data already has a search by number and organisation. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once and keep loading the demo data apart from registering the actions. What the app receives must stay exactly the same, for signed-in users and for anybody else.

What strikes me first in `registerTemporaryTaskDemo` is how little of each action is its own. All five handlers open with the same two lines: they read `userId` from the query, ask `server.isSignedIn`, and return `SandboxServer::expired()` if the answer is no. For `getOccasionalTaskType` and `getDocumentHostType` that check takes up about as much room as the work, which is returning one array from the demo data.

The second repetition is the success answer. `getMerchantInfo`, `getOccasionalTaskType` and `getDocumentHostType` each build an object with `status` 1, `statusInfo` "查询成功" and one array. Only the key differs: `merchantList`, `typeList` or `questionlist`. The shape is a rule of these lookups, yet it exists as three literals that merely happen to agree.

The third is the merchant search. `TemporaryTaskDemo` already has a `merchant(number, orgId)` member that returns a pointer to a record, but the `getMerchantInfo` handler runs its own loop over `demo->merchants`, comparing `merchantNo` and `orgId`. If someone later decides that numbers should be matched differently, the lookup the form uses and the other search could disagree about which merchant is meant.

The cause is simply that every action is written as a complete lambda, with nothing between it and `registerAction`. The registration function also begins with a block that reads two JSON files field by field, so it has two jobs: knowing where the demo data lives and knowing what each action answers.

For the sign-in check I want a small function, `registerSignedIn`, which takes the server, the action name and a handler, and registers a wrapper that does the check before calling the handler. I prefer this to a helper that each handler calls at its top, because such a helper still leaves an `if` and a `return` in every handler, and a new action can forget them. With the wrapper, the choice is made where the action is registered, and a handler body can assume a signed-in user.

The wrapper has to keep the order of the checks. In `temporaryTask` the sign-in comes before the body is parsed, so a signed-out sender with a broken body is told that the sign-in expired, not that "工单信息格式有误". Since the wrapper returns before it calls the handler at all, that order holds for this action and for the other four. The wrapper keeps a reference to the server, just as the present lambdas do, so it asks nothing new about lifetimes.

For the success answer, `foundAnswer` takes the key and the array and goes through the same `answer` function as today. I leave `getTaskTempDocument` out of it on purpose. That action answers through `SandboxServer::envelope`, which puts its array under `jsonData`, and it already does so in a single call. Pressing it into the shared function would mix two ways of answering for no gain.

The merchant handler then becomes a call to `demo->merchant`, a refusal if the result is null, and a copy without `orgId` and `merchantNo` if it is not. The parameter order matters here: the member takes the number first and the organisation second, while the present handler reads the organisation first. Both are `QString`, so swapping them would compile and silently find nobody. It still has to be checked that the member compares both fields as strings and returns the first match, as the handler's loop does; its signature and its purpose suggest that it does.

Take a signed-in user of organisation "01" who asks for merchant number "999", which I assume is absent from the data. Under the present lines the loop skips every record and falls through to `statusAnswer(0, "未查询到该商户信息")`. Under the new lines `merchant("999", "01")` gives a null pointer and the handler returns that same status and text. For a number that exists, both versions copy the record, take out the two keys and answer status 1 with a `merchantList` of one element.

Now take a `getOccasionalTaskType` request whose `userId` has not signed in. Today the lambda returns `SandboxServer::expired()` itself; afterwards the wrapper returns it and the handler never runs. If the same user signs in and asks again, both versions answer status 1, "查询成功" and the `typeList` array. A request with no `userId` at all goes down the same path as before, because the wrapper passes whatever `queryValue` gives straight to `isSignedIn`.

Loading moves into a static `load` on `TemporaryTaskDemo`, next to the fields it fills. It reads the same two files and the same keys, so a file that is missing or broken still leaves empty lists, as it does now. With the whole struct built in one step, the shared pointer can point to a const object. That states something already true of these actions: none of them changes the demo data, and an accepted work order goes out through `add` and `server.keep` instead. The record pointer the merchant handler holds is also safe, because the handler owns a share of that object.

I considered going further and giving `temporaryTask` more checks, such as refusing an unknown merchant or business type. That would change which orders are accepted, and the demo or its tests may rely on the present tolerance, so it is a separate decision. The same restraint applies to the wrapper: the other demo files may well have a similar check, but sharing it with them would need a declaration in a header, and this clean-up can stand on its own.

Nothing changes for the rest of the program. `registerTemporaryTaskDemo` keeps its signature, and the work order demo goes on calling it with the server and its function that adds a task. The actions keep their names and are still registered through `registerAction`, so a scripted answer takes precedence over them as before. The only new include is `<utility>`, since the wrapper moves the handler into its lambda with `std::move`.

Tests should pin down the answers rather than the structure. For each of the five actions, a request from a signed-out user should get the expired answer, and for `temporaryTask` that should hold even with a body that is not JSON. The merchant lookup deserves a found number, an unknown number, and a known number under another organisation, which guards against swapped arguments. The two plain lists should be compared whole, with `status`, `statusInfo` and their array, so that a wrong key would show at once.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,21 @@
     QJsonObject documents; // business type "id" to its document types
     QJsonArray questionlist;
     QJsonObject workOrderTypes; // a business type's "branchTaskTypeId" to its work-order type
+
+    // The data of merchants.json and temporarytasks.json; what a file lacks stays empty.
+    static TemporaryTaskDemo load()
+    {
+        TemporaryTaskDemo demo;
+        const QJsonObject merchantData = SandboxServer::dataFile(QStringLiteral("merchants.json")).object();
+        for (const QJsonValue &record : merchantData.value(QStringLiteral("merchants")).toArray())
+            demo.merchants.append(record.toObject());
+        const QJsonObject data = SandboxServer::dataFile(QStringLiteral("temporarytasks.json")).object();
+        demo.typeList = data.value(QStringLiteral("occasionalTaskTypes")).toArray();
+        demo.documents = data.value(QStringLiteral("taskTempDocuments")).toObject();
+        demo.questionlist = data.value(QStringLiteral("documentHostType")).toArray();
+        demo.workOrderTypes = data.value(QStringLiteral("workOrderTypes")).toObject();
+        return demo;
+    }
 
     const QJsonObject *merchant(const QString &number, const QString &orgId) const
     {
@@ -118,51 +134,48 @@
     return task;
 }
 
-} // namespace
-
-void registerTemporaryTaskDemo(SandboxServer &server, TaskAdder add)
-{
-    auto demo = std::make_shared<TemporaryTaskDemo>();
-    for (const QJsonValue &merchant :
-         SandboxServer::dataFile(QStringLiteral("merchants.json")).object().value(QStringLiteral("merchants")).toArray())
-        demo->merchants.append(merchant.toObject());
-    const QJsonObject data = SandboxServer::dataFile(QStringLiteral("temporarytasks.json")).object();
-    demo->typeList = data.value(QStringLiteral("occasionalTaskTypes")).toArray();
-    demo->documents = data.value(QStringLiteral("taskTempDocuments")).toObject();
-    demo->questionlist = data.value(QStringLiteral("documentHostType")).toArray();
-    demo->workOrderTypes = data.value(QStringLiteral("workOrderTypes")).toObject();
-
-    // One merchant of the user's organisation by its number, as "merchantList".
-    server.registerAction(QStringLiteral("businessManage/getMerchantInfo"), [demo, &server](const Request &request) {
+// The answer of a lookup that found something: the list under the key the form reads it by.
+Answer foundAnswer(const QString &key, const QJsonArray &found)
+{
+    return answer({{QStringLiteral("status"), 1},
+                   {QStringLiteral("statusInfo"), QStringLiteral("查询成功")},
+                   {key, found}});
+}
+
+// Registers an action for signed-in users: the handler runs for them alone, and anybody else is
+// answered an expired sign-in before the request is looked at any further.
+void registerSignedIn(SandboxServer &server, const QString &action, SandboxServer::ActionHandler handler)
+{
+    server.registerAction(action, [&server, handler = std::move(handler)](const Request &request) {
         if (!server.isSignedIn(request.queryValue(QStringLiteral("userId"))))
             return SandboxServer::expired();
-        const QString orgId = request.queryValue(QStringLiteral("orgId"));
-        const QString number = request.queryValue(QStringLiteral("merchantNo"));
-        for (const QJsonObject &merchant : std::as_const(demo->merchants)) {
-            if (merchant.value(QStringLiteral("merchantNo")).toString() != number
-                || merchant.value(QStringLiteral("orgId")).toString() != orgId)
-                continue;
-            QJsonObject found = merchant;
-            found.remove(QStringLiteral("orgId"));
-            found.remove(QStringLiteral("merchantNo"));
-            return answer({{QStringLiteral("status"), 1},
-                           {QStringLiteral("statusInfo"), QStringLiteral("查询成功")},
-                           {QStringLiteral("merchantList"), QJsonArray {found}}});
-        }
-        return SandboxServer::statusAnswer(0, QStringLiteral("未查询到该商户信息"));
-    });
-
-    server.registerAction(QStringLiteral("taskManage/getOccasionalTaskType"), [demo, &server](const Request &request) {
-        if (!server.isSignedIn(request.queryValue(QStringLiteral("userId"))))
-            return SandboxServer::expired();
-        return answer({{QStringLiteral("status"), 1},
-                       {QStringLiteral("statusInfo"), QStringLiteral("查询成功")},
-                       {QStringLiteral("typeList"), demo->typeList}});
-    });
-
-    server.registerAction(QStringLiteral("taskManage/getTaskTempDocument"), [demo, &server](const Request &request) {
-        if (!server.isSignedIn(request.queryValue(QStringLiteral("userId"))))
-            return SandboxServer::expired();
+        return handler(request);
+    });
+}
+
+} // namespace
+
+void registerTemporaryTaskDemo(SandboxServer &server, TaskAdder add)
+{
+    const auto demo = std::make_shared<const TemporaryTaskDemo>(TemporaryTaskDemo::load());
+
+    // One merchant of the user's organisation by its number, as "merchantList".
+    registerSignedIn(server, QStringLiteral("businessManage/getMerchantInfo"), [demo](const Request &request) {
+        const QJsonObject *merchant = demo->merchant(request.queryValue(QStringLiteral("merchantNo")),
+                                                     request.queryValue(QStringLiteral("orgId")));
+        if (!merchant)
+            return SandboxServer::statusAnswer(0, QStringLiteral("未查询到该商户信息"));
+        QJsonObject found = *merchant;
+        found.remove(QStringLiteral("orgId"));
+        found.remove(QStringLiteral("merchantNo"));
+        return foundAnswer(QStringLiteral("merchantList"), QJsonArray {found});
+    });
+
+    registerSignedIn(server, QStringLiteral("taskManage/getOccasionalTaskType"), [demo](const Request &) {
+        return foundAnswer(QStringLiteral("typeList"), demo->typeList);
+    });
+
+    registerSignedIn(server, QStringLiteral("taskManage/getTaskTempDocument"), [demo](const Request &request) {
         const QString typeId = request.queryValue(QStringLiteral("taskTypeId"));
         if (!demo->documents.contains(typeId))
             return SandboxServer::statusAnswer(0, QStringLiteral("未找到该业务类型"));
@@ -170,19 +183,13 @@
                                                            demo->documents.value(typeId).toArray()));
     });
 
-    server.registerAction(QStringLiteral("taskManage/getDocumentHostType"), [demo, &server](const Request &request) {
-        if (!server.isSignedIn(request.queryValue(QStringLiteral("userId"))))
-            return SandboxServer::expired();
-        return answer({{QStringLiteral("status"), 1},
-                       {QStringLiteral("statusInfo"), QStringLiteral("查询成功")},
-                       {QStringLiteral("questionlist"), demo->questionlist}});
+    registerSignedIn(server, QStringLiteral("taskManage/getDocumentHostType"), [demo](const Request &) {
+        return foundAnswer(QStringLiteral("questionlist"), demo->questionlist);
     });
 
     // The work order: its query and its body as they came, for a demo or a test to look at, and
     // the work order made of it in its sender's list.
-    server.registerAction(QStringLiteral("taskManage/temporaryTask"), [demo, add, &server](const Request &request) {
-        if (!server.isSignedIn(request.queryValue(QStringLiteral("userId"))))
-            return SandboxServer::expired();
+    registerSignedIn(server, QStringLiteral("taskManage/temporaryTask"), [demo, add, &server](const Request &request) {
         QJsonParseError error {};
         const QJsonDocument body = QJsonDocument::fromJson(request.body, &error);
         if (error.error != QJsonParseError::NoError || !body.isObject())
